Layer strips tile in outline but not in shading. When Round, Peak, Rock or Block stamps a shape across either end of the strip, its wrapped columns are credited to a bump whose centre is almost a full strip width away. The painter shades a column by its distance from that centre, so light and shadow jump at the seam. Shapes that cross the seam should shade as continuously as shapes in the middle. Top edges and the ids that the shape methods return must stay correct, though `bumps` may hold extra entries for such shapes.

A strip wraps its columns so that it tiles. `Lower` takes any integer x, reduces it modulo `w` and records both the new top and the id of the bump that won the column. The silhouette is therefore right on both sides of the seam. The id, however, is the same for every column of a stamp, and the bump behind it has a single `cx`, which is never wrapped.

That matters because the painter uses the owner for more than colour. It computes `(fx - bp->cx) / bp->rx` for each column and derives the crown shading, or the choice between lit left face and shaded right face, from the result. Rocks that start at x = 0 are an ordinary case, since the world art begins a row of them exactly there, so the seam is hit in normal use.

Take a strip with `w` = 100, scale 1 and bottom 60, and call `Block(90, 110, 30)`. The bump has centre 100 and half-width 10, and the loop covers x = 90 to 109. Today x = 105 lands in column 5 with the same id as column 95. The painter's offset for column 95 is (95.5 - 100) / 10 = -0.45, which is correct, but for column 5 it is (5.5 - 100) / 10 = -9.45. The right half of the block counts as left of centre and is lit as its left face.

`Span` has the same fault on the other side. With `cx` = 5 and `hw` = 20 it starts at x = -15, where u is -0.975, and `Lower` stores that in column 85. Measured from the bump at 5, column 85 has an offset of 4.025, so the far left of the shape is treated as lying well beyond its right edge.

The cure is to give wrapped columns a bump that sits where the wrapped part of the shape really is. I call each strip width that x lies away from the strip a lap, with lap 0 being the strip itself. For any other lap I append a copy of the stamp's bump with `cx` moved back by `lap * w`. In the block example, lap 1 gets a copy with centre 0, so column 5 has offset 0.55. In the `Span` example, lap -1 gets a copy with centre 105, and column 85 has offset (85.5 - 105) / 20 = -0.975, exactly the u that shaped it.

I considered having the painter wrap the offset to the nearest copy of the centre instead. That would put a modulo rule into shading code, while the stamping code already knows which lap each column came from. It would also guess wrong for a shape wider than the strip, where the nearest centre need not be the one that formed the edge. Copies keep the existing meaning of `owner`: an index into `bumps` whose centre can be trusted.

The lap and the wrapped column have to agree, so both should come from one function. `LapOf` truncates like C++ division and steps down by one when the remainder is negative, which gives -1 for x = -15 and also for x = -100. `Lower` then subtracts `LapOf(x, w) * w`, which yields 85 and 0, the same columns as the present modulo. Both loops run left to right, so a small helper that remembers the current lap adds at most one copy per lap, and it adds none for a shape that stays inside the strip. It copies the bump by value before `push_back`, because growing the vector may move its elements.

Heights are untouched, and the comparison in `Lower` stays strict, so the top edge comes out the same and earlier stamps still keep ties. The original bump is appended first, so `Block` still returns its index. What a caller can notice is that `bumps` may grow by more than one per stamp, so ids are no longer always consecutive. Code that varies colour by a bump's `cx` or index rather than its `tone` would see a difference between the two sides of the seam; the colour callbacks still have to be checked for that, though `tone` is copied and is probably what they use.

A test should pin down the block example: the returned id is 0, `owner[95]` is 0, `owner[5]` is 1, `bumps` has two entries, and the second has `cx` 0 with the same radii, kind and tone. A block from 20 to 40 should leave a single bump, which shows that shapes inside the strip gain nothing. A shape crossing the left end should be covered as well, because negative x is where the lap arithmetic is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Stamps shapes into a strip's per-column top edge and records which bump won each column. Every
  * shape method scales its design units to pixels, appends a bump whose index becomes its id, then
- * reaches Lower directly or by way of Span. Smaller y is higher and a stamp can only move the top
+ * reaches Lower directly or by way of Span. A shape that crosses the seam also appends moved copies
+ * of its bump, which own its wrapped columns. Smaller y is higher and a stamp can only move the top
  * edge up, so stamping order matters only for ids and ties.
  */
 #include "assets/art_layer.h"
@@ -12,24 +13,65 @@
     : w(w_), k(scale), top(static_cast<size_t>(w_), bottom * scale), bot(static_cast<size_t>(w_), bottom * scale),
       owner(static_cast<size_t>(w_), -1) {}
 
+namespace {
+// The number of whole strip widths between x and its wrapped column: 0 inside the strip, negative to
+// the left of it.
+int LapOf(int x, int w) {
+    int n = x / w;
+    return x % w < 0 ? n - 1 : n;
+}
+}  // namespace
+
 void Layer::Lower(int x, float y, int id) {
-    x %= w;
-    if (x < 0) x += w;
+    x -= LapOf(x, w) * w;
     auto i = static_cast<size_t>(x);
     // Strictly less, so on a tie the earlier stamp keeps the column.
     if (y < top[i]) top[i] = y, owner[i] = id;
 }
 
 namespace {
+// Picks the owner of each column of one stamp. The painter shades a column by its distance from the
+// owner's centre, so wrapped columns cannot share the stamp's own bump: every lap but 0 gets a copy,
+// moved by whole strip widths to lie as far from the wrapped column as the original lies from the
+// unwrapped one. Ask from left to right, so that each lap adds at most one copy.
+class LapBumps {
+public:
+    LapBumps(Layer& layer, int id) : layer_(layer), home_(id), id_(id) {}
+
+    int At(int x) {
+        int lap = LapOf(x, layer_.w);
+        if (lap != lap_) {
+            lap_ = lap;
+            id_ = lap == 0 ? home_ : AddCopy(lap);
+        }
+        return id_;
+    }
+
+private:
+    int AddCopy(int lap) {
+        // By value, since push_back may move the stored bumps.
+        Bump b = layer_.bumps[static_cast<size_t>(home_)];
+        b.cx -= static_cast<float>(lap * layer_.w);
+        layer_.bumps.push_back(b);
+        return static_cast<int>(layer_.bumps.size()) - 1;
+    }
+
+    Layer& layer_;
+    int home_;     // the stamp's own bump
+    int lap_ = 0;  // the lap that id_ serves
+    int id_;
+};
+
 // Samples at pixel centres and passes yAt only u strictly between -1 and 1, which keeps Round's
 // square root real.
 template <class Fn>
 void Span(Layer& L, float cx, float hw, int id, Fn yAt) {
     int a = static_cast<int>(Floor(cx - hw)), b = static_cast<int>(Floor(cx + hw)) + 1;
+    LapBumps owners(L, id);
     for (int x = a; x <= b; ++x) {
         float u = (static_cast<float>(x) + 0.5f - cx) / hw;
         if (u <= -1 || u >= 1) continue;
-        L.Lower(x, yAt(u), id);
+        L.Lower(x, yAt(u), owners.At(x));
     }
 }
 }  // namespace
@@ -69,9 +111,10 @@
     x0 *= k, x1 *= k, topY *= k;
     int id = static_cast<int>(bumps.size());
     bumps.push_back({(x0 + x1) * 0.5f, topY, (x1 - x0) * 0.5f, 10, 2, tone});
+    LapBumps owners(*this, id);
     // The right column is excluded: 3.2 to 7.9 fills columns 3 to 6, so blocks sharing an edge do
     // not overlap.
-    for (int x = static_cast<int>(Floor(x0)); x < static_cast<int>(Floor(x1)); ++x) Lower(x, topY, id);
+    for (int x = static_cast<int>(Floor(x0)); x < static_cast<int>(Floor(x1)); ++x) Lower(x, topY, owners.At(x));
     return id;
 }
 
